The profile window benchmark states its targets in the comment at the top: "View" on 100,000 lines, its growth ratio, a repaint and a full redraw. The run itself only prints times, so a reader has to compare four networks' numbers with that comment by hand, and a missed target is easy to overlook.

Make the run say for each network which of the stated targets are met and which are missed, and give the total at the end. Judge only targets that the sizes run can answer. A window that does not open counts as a miss. The exit status stays 0.

The comment at the top of this benchmark sets four limits, and the program never uses any of them. `measure` prints its times and hands back only the wall and processor time of "View". `main` passes those to `bench::printRatios` and returns 0. Whether the run was good is therefore a question the reader settles by looking from the output to the comment and back, once for each of the networks.

Take invented times of 0.08 s for "View" on 10,000 lines and 1.2 s on 100,000. The present lines print "View 1200 ms" in the long line for the larger size, and later a ratio of 15.0. Both numbers break their limits, 1 s and 12, but nothing in the output says so. The repaint and the redraw are worse off, because `measure` prints them and then drops them, so `main` could not judge them even if it wanted to.

The first thing I need is a richer result. I replace the returned pair with a small struct, `Measured`, which holds the size asked for, whether the window opened, the two "View" times, whether the sheet really had 500 pipes, and the repaint and redraw times. `eachSizeApart` deduces its element type from what the callable returns, and its comment asks for a value of plain bytes. A struct of numbers, flags and a `std::array` meets that, and I leave out default member initializers so that it stays as plain as the pair was.

I could instead lengthen the array to four numbers and leave `main` almost alone. That would make `printRatios` demand four names and print ratios for the repaint and the redraw as well, which changes the existing ratio line. It would also leave no honest place for the two flags. So I keep the struct and copy the "View" pairs into a vector for `printRatios`, which then prints what it prints today.

The judging belongs in `main`'s process, not in `measure`. The ratio needs both sizes, and each size runs in a process of its own, so a count kept inside `measure` would be lost when that process ends. `judgeNetwork` therefore works on the returned values, and one `Verdict` in `main` counts over all the networks.

The limits move into the code as named `Target` constants. The comment is precise about its bounds: the times are to be under their limits, while the ratio is to be at most 12. A ratio of exactly 12 is met and a repaint of exactly 8 ms is missed, so each `Target` carries an `inclusive` flag, and the printed line says "under" or "at most" accordingly. I print three decimals, because a value close to its limit should not look as if it contradicted its verdict more often than necessary.

For the invented times above, the new lines add "View at size 100000 1.200 s, target under 1 s: MISSED" and "View ratio 15.000, target at most 12: MISSED", and both go into the total at the end. The time and the ratio are judged by wall time, since the comment speaks of "View" itself and the ratio line names processor time separately. The processor figures are still printed for a reader who suspects that other work on the machine caused a miss.

Not every run can answer every target. A number on the command line runs that one size only, so there is no ratio then, and the 1 s limit applies only if the number is 100,000. I compare with the size asked for and not with the lines written, because the generator may end slightly short of its size, and an exact comparison with `written` would then silently skip the target.

The sheet has a similar catch. `End2` is the smaller of 500 and `st.tables.nL`, so a run with the argument 300 paints at most 300 pipes, although the printed line still calls it a 500-pipe sheet. Judging that repaint against 8 ms would give a cheap "met". I name the 500 as `kSheetPipes`, use it for `End2`, and set `wholeSheet` only when `nL` reaches it. With the argument 300, and if the window opens, the new lines judge nothing and end with "targets: 0 judged, 0 missed", which is the truth.

A window that does not open needs care too. Today `measure` returns the time of the failed "View", and such a time may well be short. Judged as it stands, it could pass for an excellent result. With `opened` false, `judgeNetwork` counts one miss for that size, skips its other targets, and leaves the ratio unjudged, because a ratio built on a failed "View" means nothing. The ratio line from `printRatios` still appears as it does now.

I considered returning 1 when something is missed, and decided against it. These limits depend on the machine and on its load, and a script that runs the benchmark today counts on the status 0. The total on the last line is enough to read or to search for, and the word MISSED in capitals stands out among the times.

The order of the output matters because of the separate processes. `inChildProcess` probably forks, and `measure` flushes `stdout` in the child. If text were still buffered in the parent at that moment, it could come out twice when the output goes to a file. `judgeNetwork` therefore flushes at its end, which also covers the ratio line printed just before it and comes before the next network starts.

What a check should pin down is the judging, not the speed. A ratio of exactly 12 is met, a repaint of exactly 8 ms is missed, an unopened window gives one miss and no ratio, and a single size gives no ratio. Running with a small argument such as 300 exercises the path where no target applies without waiting for the large networks. The comment at the top needs a sentence on the verdicts and the unchanged exit status, since it describes what the program prints.

@@ -8,7 +8,9 @@
 // pass and repaint). Prints the wall and processor time of "View" and its
 // 100,000 / 10,000 ratio for each network. Targets: "View" on 100,000 lines
 // under 1 s with and without names, the ratio at most 12; a repaint under
-// 8 ms; a full redraw under 30 ms.
+// 8 ms; a full redraw under 30 ms. Each target that the sizes run can answer
+// is printed as met or missed (by the wall time; a window that does not open
+// is a miss), with the total at the end; the exit status is 0 either way.
 #include "app/large_pages.h"
 #include "each_size.h"
 #include "profile/draw/gui/profile_canvas.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,33 @@
     bool shuffled;
 };
 
-// The wall and processor time of "View", s.
-std::array<double, 2> measure(int lines, const Network& n)
+// The sizes measured, lines, and the pipes of the sheet painted.
+constexpr int kSmall = 10000;
+constexpr int kLarge = 100000;
+constexpr int kSheetPipes = 500;
+
+// A limit a measured value is to stay under, or at most reach.
+struct Target {
+    double limit;
+    const char* unit;
+    bool inclusive;
+};
+constexpr Target kViewTarget{1, " s", false}; // on kLarge lines
+constexpr Target kRatioTarget{12, "", true};  // kLarge to kSmall
+constexpr Target kRepaintTarget{8, " ms", false};
+constexpr Target kRedrawTarget{30, " ms", false};
+
+// What one size of a network measured (plain bytes: it crosses processes).
+struct Measured {
+    int lines; // asked for
+    bool opened;
+    std::array<double, 2> view; // wall and processor time of "View", s
+    bool wholeSheet;            // the sheet painted had kSheetPipes pipes
+    double repaint;             // ms
+    double redraw;              // ms
+};
+
+Measured measure(int lines, const Network& n)
 {
     bench::SolvedWindowTown town({.lines = lines,
                                   .shape = n.shape,
@@ -60,7 +88,7 @@
     profile::editor::gui::Form2* form = town.windows->form2();
     if (form == nullptr) {
         std::printf("%7d lines: the window did not open\n", written);
-        return {view.wall, view.cpu};
+        return {lines, false, {view.wall, view.cpu}, false, 0, 0};
     }
 
     auto* scroll = form->findChild<QScrollBar*>("VScroll5");
@@ -76,7 +104,7 @@
     ed.ps.Start1 = 1;
     ed.ps.End1 = std::min(250, st.tables.nL);
     ed.ps.Start2 = std::min(251, st.tables.nL);
-    ed.ps.End2 = std::min(500, st.tables.nL);
+    ed.ps.End2 = std::min(kSheetPipes, st.tables.nL);
     ed.RedrawProfile();
     constexpr int kRounds = 20;
     t0 = Clock::now();
@@ -95,7 +123,47 @@
                 written, n.name, st.tables.nSheet, view.wall * 1000, view.cpu * 1000, perSheet,
                 steps, repaint, redraw);
     std::fflush(stdout);
-    return {view.wall, view.cpu};
+    return {lines, true, {view.wall, view.cpu}, st.tables.nL >= kSheetPipes, repaint, redraw};
+}
+
+// The targets judged over all networks.
+struct Verdict {
+    int judged = 0;
+    int missed = 0;
+
+    void judge(const std::string& what, double value, const Target& t)
+    {
+        const bool met = t.inclusive ? value <= t.limit : value < t.limit;
+        std::printf("    %s %.3f%s, target %s %.0f%s: %s\n", what.c_str(), value, t.unit,
+                    t.inclusive ? "at most" : "under", t.limit, t.unit, met ? "met" : "MISSED");
+        ++judged;
+        missed += met ? 0 : 1;
+    }
+};
+
+// Judges one network by the targets its sizes can answer.
+void judgeNetwork(const std::vector<Measured>& measured, Verdict& verdict)
+{
+    bool opened = true;
+    for (const Measured& m : measured) {
+        const std::string at = " at size " + std::to_string(m.lines);
+        if (!m.opened) {
+            std::printf("    window%s did not open: MISSED\n", at.c_str());
+            ++verdict.judged;
+            ++verdict.missed;
+            opened = false;
+            continue;
+        }
+        if (m.lines == kLarge)
+            verdict.judge("View" + at, m.view[0], kViewTarget);
+        if (m.wholeSheet) {
+            verdict.judge("repaint" + at, m.repaint, kRepaintTarget);
+            verdict.judge("full redraw" + at, m.redraw, kRedrawTarget);
+        }
+    }
+    if (opened && measured.size() == 2 && measured[0].view[0] > 0)
+        verdict.judge("View ratio", measured[1].view[0] / measured[0].view[0], kRatioTarget);
+    std::fflush(stdout); // before the next network's processes start
 }
 
 } // namespace
@@ -111,12 +179,18 @@
         {"deep tree drawn in random order, no lateral names", bench::TownShape::DeepTree, true,
          true},
     };
+    Verdict verdict;
     for (const Network& n : networks) {
-        const auto measured = bench::eachSizeApart(argc, argv, {10000, 100000},
+        const auto measured = bench::eachSizeApart(argc, argv, {kSmall, kLarge},
                                                    [&n](int lines) { return measure(lines, n); });
         const char* const names[] = {"View", "View processor"};
         const std::string label = std::string(n.name) + ", 100,000 / 10,000";
-        bench::printRatios(label.c_str(), names, measured);
+        std::vector<std::array<double, 2>> views;
+        for (const Measured& m : measured)
+            views.push_back(m.view);
+        bench::printRatios(label.c_str(), names, views);
+        judgeNetwork(measured, verdict);
     }
+    std::printf("targets: %d judged, %d missed\n", verdict.judged, verdict.missed);
     return 0;
 }
